The rows of okReturnsTheTickedRowsInTheStatementsOrder describe what the user does as strings such as "space 2", which the test takes apart at run time. A slip in such a string compiles and can silently act on the wrong row. The user's actions should be stated so that the compiler checks their form, with the same cases, expected results and current-row check after each tick button.

The clicks column is a small language inside a QStringList. An entry that starts with "space " means a Space key on the row whose number follows, and any other entry is the name of a button to click. The test body decodes this with startsWith and c.mid(6).toInt(), so a reader needs the comment on the column to understand the table. The name clicks is also misleading, since most entries are key presses.

The decoding is weak as well as awkward. toInt() returns 0 when the text is not a number, so "space x" presses Space on row 0 without any complaint, and that may even fit the expected list by accident. An entry written as "Space 2" fails the startsWith test and is handed to click as a button name, where the error shows up far from its cause. The confirm column next to it already does this better: it holds an Act, a callable that receives the dialog, and the test just calls it.

I therefore make the first column a QList<Act> named steps. Two local helpers in the data function build the entries: space takes an int row, and press takes a button name. Act is already declared as a metatype for the confirm column, so Qt Test can carry a list of it without a further declaration. A single Act per row would also work, but rows that mix buttons and keys would then need a multi-line lambda each, whereas a list keeps them as short as they are now. An enum with a row number and a name would still leave a branch to interpret in the test body.

The check that a tick button leaves the current row alone moves into press, beside the click it belongs to. This has one consequence: a failing QCOMPARE returns from the function it stands in, which is now the step and no longer the drive of the dialog. Without more care the loop would carry on and confirm after a failure, which the present code does not do. The loop therefore asks QTest::currentTestFailed() after each step and returns before confirm(d) when a check has failed.

The cases themselves stay. For "space, last row first, B_OK", the strings "space 2" and "space 0" currently decode to tickWithSpace on row 2 and then on row 0, and the result is 1001 and 1004. With space(2) and space(0) the same two calls happen in the same order, so the expected list is unchanged. By contrast, space("x") does not compile, where "space x" quietly means row 0. A button name remains a string, so a misspelt one still surfaces only when the test runs. The row without any tick keeps an empty list and goes straight to B_OK. The existing rows already cover both helpers, so I see no need for a new case.

@@ -160,26 +160,35 @@
     // an empty list when none is.
     void okReturnsTheTickedRowsInTheStatementsOrder_data()
     {
-        QTest::addColumn<QStringList>("clicks"); // buttons, or "space N" on row N
+        QTest::addColumn<QList<Act>>("steps");
         QTest::addColumn<Act>("confirm");
         QTest::addColumn<QStringList>("result");
         const QStringList both{QStringLiteral("1001"), QStringLiteral("1004")};
         const Act okButton = [](QWidget *d) { click(d, "B_OK"); };
         const Act enter = [](QWidget *d) { QTest::keyClick(grid(d), Qt::Key_Return); };
         const Act okMenu = [](QWidget *d) { part<QAction>(d, "OK1")->trigger(); };
-        QTest::newRow("space, last row first, B_OK") << QStringList{"space 2", "space 0"} << okButton << both;
-        QTest::newRow("space, Enter in the grid") << QStringList{"space 0", "space 2"} << enter << both;
-        QTest::newRow("all, then one off") << QStringList{"b_SelecionarTodos", "space 1"} << okButton << both;
-        QTest::newRow("one, then inverted") << QStringList{"space 1", "b_InverterSelecao"} << okButton << both;
-        QTest::newRow("all, none, two") << QStringList{"b_SelecionarTodos", "b_DesmarcarTodos", "space 2", "space 0"}
-                                        << okMenu << both;
+        const auto space = [](int row) { return Act([row](QWidget *d) { tickWithSpace(d, {row}); }); };
+        // A click on a tick button, which keeps the current row.
+        const auto press = [](const char *button) {
+            return Act([button](QWidget *d) {
+                const int current = grid(d)->currentIndex().row();
+                click(d, button);
+                QCOMPARE(grid(d)->currentIndex().row(), current);
+            });
+        };
+        QTest::newRow("space, last row first, B_OK") << QList<Act>{space(2), space(0)} << okButton << both;
+        QTest::newRow("space, Enter in the grid") << QList<Act>{space(0), space(2)} << enter << both;
+        QTest::newRow("all, then one off") << QList<Act>{press("b_SelecionarTodos"), space(1)} << okButton << both;
+        QTest::newRow("one, then inverted") << QList<Act>{space(1), press("b_InverterSelecao")} << okButton << both;
+        QTest::newRow("all, none, two")
+            << QList<Act>{press("b_SelecionarTodos"), press("b_DesmarcarTodos"), space(2), space(0)} << okMenu << both;
         QTest::newRow("ticked twice is unticked")
-            << QStringList{"space 1", "space 1", "space 2"} << okButton << QStringList{QStringLiteral("1004")};
-        QTest::newRow("no tick gives an empty list") << QStringList{} << okButton << QStringList{};
+            << QList<Act>{space(1), space(1), space(2)} << okButton << QStringList{QStringLiteral("1004")};
+        QTest::newRow("no tick gives an empty list") << QList<Act>{} << okButton << QStringList{};
     }
     void okReturnsTheTickedRowsInTheStatementsOrder()
     {
-        QFETCH(QStringList, clicks);
+        QFETCH(QList<Act>, steps);
         QFETCH(Act, confirm);
         QFETCH(QStringList, result);
         setCall(customersSql(), true);
@@ -187,14 +196,10 @@
             QCOMPARE(codes(d), (QStringList{"1001", "1002", "1004"})); // Ativos only
             QVERIFY(part<QWidget>(d, "pnlMultiplasSelecao")->isVisible());
             QVERIFY(!grid(d)->isColumnHidden(0));
-            for (const QString &c : clicks) {
-                if (c.startsWith(u"space ")) {
-                    tickWithSpace(d, {c.mid(6).toInt()});
-                } else {
-                    const int current = grid(d)->currentIndex().row();
-                    click(d, qPrintable(c));
-                    QCOMPARE(grid(d)->currentIndex().row(), current); // the tick buttons keep the row
-                }
+            for (const Act &step : steps) {
+                step(d);
+                if (QTest::currentTestFailed())
+                    return; // a failed check in a step returns from the step only
             }
             confirm(d);
         });
